The heavy-file builders that fill layers or masks with packed rows always produce a PSD, even when the requested canvas has a side longer than the 30,000 pixels that format allows. Setting the version on the returned file does not help, because its channels already hold PSD row counts. These builders, meaning the masked-layers, PackBits canvas and CMYK canvas ones, should produce a consistent PSB when either canvas side exceeds 30,000, so that importing very large documents can be tested and measured. Canvases up to 30,000 on both sides should give the same files as today.

The three builders that store PackBits rows, psdMaskedLayersFile, psdPackBitsCanvasFile and psdCMYKCanvasFile, each start from a default PSDTestFile and set its width, height and an empty imageData. None of them sets version, whose default is 1, so the result is a PSD whatever size is asked for. The PSD format allows at most 30,000 pixels on a side. A canvas of 40,000 × 1,000 therefore comes out as a file that declares a size its own format forbids.

The obvious workaround fails for these builders in particular. PSDTestFile has a public version field, and a caller could set it to 2 on the returned object. But fewestBytesChannel has by then written its row counts with putBE16, and the comment beside that code already says that a PSB would need 32 bits. Setting the version changes the lengths that bytes() writes around the channels, while the bytes stored inside them stay as they are.

The damage from such a mismatch is easy to work out. A row 30,001 wide splits into 235 runs of two bytes each, which makes 470 bytes. With 16-bit counts, the first two rows are announced as 01 D6 01 D6. A PSB reader takes those four bytes as one count of 30,802,390, so a test built that way would exercise a corrupt channel instead of a large and valid one.

So the version and the width of the row counts have to be decided together, before any channel is built. I put the first decision in a small helper, packedCanvas, which makes the empty document, sets the dimensions and the empty imageData, and chooses version 2 when the longer side exceeds 30,000. The builders then pass file.isPSB() to fewestBytesChannel, so the channels follow the file's version instead of repeating the comparison.

I considered a flag on each builder that lets the caller ask for a PSB. It would change signatures that benches and tests already use, and it would let someone ask for a PSD of 40,000 pixels, which is exactly the inconsistent file I want to avoid. The canvas size already carries the information that is needed. Deriving the format from it keeps the signatures as they are, and a caller gets a larger document just by passing a larger number.

Inside fewestBytesChannel, the new isPSB parameter selects putBE32 or putBE16 for each row count. The reserve call has to follow, because it currently allows two bytes per count. I compute it from the same choice and do the multiplication in qsizetype, since a tall canvas with long rows can reach a large product. I give the parameter no default, so that a future call has to state which format it writes for. The packed rows are the same in both formats, so the loop that builds row needs no change.

Take psdPackBitsCanvasFile(40000, 1000) as an example. A row needs 313 runs, or 626 bytes. Today the file has version 1 and each channel holds 2 + 1,000 × (2 + 626) = 628,002 bytes. With the new code the version is 2 and each channel holds 2 + 1,000 × (4 + 626) = 630,002 bytes. That is still tiny beside the 40 million samples it describes, so the file keeps its purpose of costing far more to draw than to store.

Height counts as much as width. For psdCMYKCanvasFile(100, 40000) a row is a single run of two bytes, so today's version 1 file holds 2 + 40,000 × 4 = 160,002 bytes per channel. The new result is version 2 with 2 + 40,000 × 6 = 240,002 bytes. The row counts dominate here, which is why a check on the width alone would miss a tall document. All five ink and transparency channels have to get the same treatment, and so do the four channels of the PackBits canvas.

The boundary must be exact. A side of 30,000 is legal in a PSD, so the comparison is strictly greater than, and 30,001 is the first size that becomes a PSB. The benches and import tests call these builders with canvases of at most 30,000 × 6,666 or 15,000 × 6,667, so their files keep version 1 and 16-bit counts. The work-budget tests that depend on the size of those files should not notice anything.

psdMaskedLayersFile needs some care because it takes three sizes: the layer, the mask and the canvas. Only the canvas decides the format, since it is the document size that the limit applies to. A mask 40,000 wide on a canvas of 30,000 therefore remains in a PSD with 16-bit counts. The layer channels and the mask channel both take their count width from the same file, so they cannot disagree, even when the layer has no area and the mask channel is its only one.

I leave the upper limit of the PSB format alone. These builders exist to describe demanding documents, and refusing a size is the importer's job, so a check here would only get in the way of a test that wants an excessive canvas. The rest of the PSB layout, such as the 8-byte section and channel lengths, is written by bytes() according to the version, so nothing here has to imitate it.

A test should pin down both sides of the limit. For psdPackBitsCanvasFile(30000, 2) it should expect version 1 and 946 stored bytes per channel, and for 30,001 × 2 it should expect version 2, 950 bytes and a first row count of 00 00 01 D6. A tall CMYK canvas would cover the height, and a masked file on a wide canvas would cover the channel with id -2. Importing one such file and checking a pixel would then show that the row counts and the section lengths agree.

@@ -52,8 +52,24 @@
   return layer;
 }
 
-/// One PackBits channel of runs of 128 (the last shorter), row counts of 2 bytes.
-PSDTestChannel fewestBytesChannel(int id, int width, int height, char value) {
+// The longest side a PSD canvas may have. A longer one needs a PSB.
+constexpr int longestPSDSide = 30000;
+
+/// A document of `width` × `height` for packed rows, without layers or merged picture: a PSB when
+/// either side is too long for a PSD.
+PSDTestFile packedCanvas(int width, int height) {
+  PSDTestFile file;
+  // The version has to be settled before any channel is built, because the width of the PackBits
+  // row counts depends on it. Changing it on the finished file would leave the counts wrong.
+  file.version = std::max(width, height) > longestPSDSide ? 2 : 1;
+  file.width = std::uint32_t(width);
+  file.height = std::uint32_t(height);
+  file.imageData = QByteArray();
+  return file;
+}
+
+/// One PackBits channel of runs of 128 (the last shorter), row counts of 2 bytes (4 when `isPSB`).
+PSDTestChannel fewestBytesChannel(int id, int width, int height, char value, bool isPSB) {
   QByteArray row;
   // A width of 300 gives runs of 128, 128 and 44, stored as three pairs of header and value: 6
   // bytes a row.
@@ -63,13 +79,18 @@
     // PackBits header for one literal byte, so a width of 129 still decodes.
     row.append(char(257 - run)).append(value);
   }
-  // Compression code 1 in big-endian order, PackBits. The row counts after it are 16 bits wide, as
-  // in a PSD; a PSB would need 32. A row 30,000 wide packs into 470 bytes, well within that.
+  // Compression code 1 in big-endian order, PackBits. The row counts after it are 16 bits wide in
+  // a PSD and 32 in a PSB. A row 30,000 wide packs into 470 bytes, well within 16 bits.
   QByteArray stored(2, '\0');
   stored[1] = 1;
-  stored.reserve(2 + 2 * height + qsizetype(row.size()) * height);
-  for (int y = 0; y < height; ++y)
-    putBE16(stored, std::uint16_t(row.size()));
+  const qsizetype countBytes = isPSB ? 4 : 2;
+  stored.reserve(2 + (countBytes + qsizetype(row.size())) * height);
+  for (int y = 0; y < height; ++y) {
+    if (isPSB)
+      putBE32(stored, std::uint32_t(row.size()));
+    else
+      putBE16(stored, std::uint16_t(row.size()));
+  }
   for (int y = 0; y < height; ++y)
     stored += row;
   return {id, stored};
@@ -245,10 +266,8 @@
 
 PSDTestFile psdMaskedLayersFile(int layers, int layerWidth, int layerHeight, int maskWidth,
                                 int maskHeight, int canvasWidth, int canvasHeight) {
-  PSDTestFile file;
-  file.width = std::uint32_t(canvasWidth);
-  file.height = std::uint32_t(canvasHeight);
-  file.imageData = QByteArray();
+  // The canvas alone decides between PSD and PSB, even when a layer or mask reaches beyond it.
+  PSDTestFile file = packedCanvas(canvasWidth, canvasHeight);
   PSDTestLayer layer;
   layer.name = "masked";
   layer.right = layerWidth;
@@ -257,10 +276,11 @@
   // is its only one.
   if (layerWidth > 0 && layerHeight > 0)
     for (const int id : {-1, 0, 1, 2})
-      layer.channels.push_back(fewestBytesChannel(id, layerWidth, layerHeight, char(100)));
+      layer.channels.push_back(
+          fewestBytesChannel(id, layerWidth, layerHeight, char(100), file.isPSB()));
   // The order is top, left, bottom, right, so the height comes before the width.
   layer.maskData = psdMaskData(0, 0, maskHeight, maskWidth, 0, 0);
-  layer.channels.push_back(fewestBytesChannel(-2, maskWidth, maskHeight, char(200)));
+  layer.channels.push_back(fewestBytesChannel(-2, maskWidth, maskHeight, char(200), file.isPSB()));
   file.layers.assign(std::size_t(layers), layer);
   return file;
 }
@@ -316,31 +336,26 @@
 }
 
 PSDTestFile psdPackBitsCanvasFile(int width, int height) {
-  PSDTestFile file;
-  file.width = std::uint32_t(width);
-  file.height = std::uint32_t(height);
-  file.imageData = QByteArray();
+  PSDTestFile file = packedCanvas(width, height);
   PSDTestLayer layer;
   layer.right = width;
   layer.bottom = height;
   layer.name = "rows";
   // At 30,000 × 1,000 each channel takes 2 + 1,000 × (2 + 470) = 472,002 bytes for 30 million
-  // samples.
-  layer.channels = {fewestBytesChannel(-1, width, height, char(255)),
-                    fewestBytesChannel(0, width, height, char(30)),
-                    fewestBytesChannel(1, width, height, char(60)),
-                    fewestBytesChannel(2, width, height, char(90))};
+  // samples. At 40,000 × 1,000, a PSB, it takes 2 + 1,000 × (4 + 626) = 630,002 bytes for 40
+  // million.
+  layer.channels = {fewestBytesChannel(-1, width, height, char(255), file.isPSB()),
+                    fewestBytesChannel(0, width, height, char(30), file.isPSB()),
+                    fewestBytesChannel(1, width, height, char(60), file.isPSB()),
+                    fewestBytesChannel(2, width, height, char(90), file.isPSB())};
   file.layers.push_back(layer);
   return file;
 }
 
 PSDTestFile psdCMYKCanvasFile(int width, int height, const QByteArray& profile) {
-  PSDTestFile file;
+  PSDTestFile file = packedCanvas(width, height);
   // Mode 4 also makes bytes() declare four channels in the header instead of three.
   file.colorMode = 4;
-  file.width = std::uint32_t(width);
-  file.height = std::uint32_t(height);
-  file.imageData = QByteArray();
   // An empty profile leaves the resource out altogether, rather than embedding one of zero length.
   if (!profile.isEmpty())
     file.resources = psdResource(1039, profile);
@@ -348,11 +363,11 @@
   layer.right = width;
   layer.bottom = height;
   layer.name = "inks";
-  layer.channels = {fewestBytesChannel(-1, width, height, char(255)),
-                    fewestBytesChannel(0, width, height, char(200)),
-                    fewestBytesChannel(1, width, height, char(150)),
-                    fewestBytesChannel(2, width, height, char(100)),
-                    fewestBytesChannel(3, width, height, char(250))};
+  layer.channels = {fewestBytesChannel(-1, width, height, char(255), file.isPSB()),
+                    fewestBytesChannel(0, width, height, char(200), file.isPSB()),
+                    fewestBytesChannel(1, width, height, char(150), file.isPSB()),
+                    fewestBytesChannel(2, width, height, char(100), file.isPSB()),
+                    fewestBytesChannel(3, width, height, char(250), file.isPSB())};
   file.layers.push_back(layer);
   return file;
 }
